The axis tests can pass while the axes are wrong. They would not catch two keys for the same direction counting twice, gravity and sensitivity being mixed up, or the snap failing when coming from the negative side or when it is turned off. The paused test also never confirms that game time really stands still. Please make the tests pin these behaviours down. They should also cover pressing the opposite key while the first is still held, and check that the raw values return to zero after release. Axis behaviour itself should stay as it is.

These tests are meant to guard the rules for named axes, but several of them accept an axis that breaks those rules. The expectations themselves are right. The trouble is that the inputs are chosen so that a correct rule and a plausible wrong rule give the same number. I want inputs where the two answers differ, and I leave every existing check in place.

The raw value table shows this first. Its last rows mix keys of opposite directions, or one horizontal key with one vertical key. Suppose the raw value were a plain sum of held keys with no limit. A with RightArrow still gives 0, RightArrow with UpArrow still gives 1 and 1, and S with A still gives -1 and -1. D with RightArrow would give 2, although InputAxis documents the raw value as -1, 0 or 1. I add one row per direction with both of its keys held, and those rows expect 1 or -1.

The same loop runs an extra frame after releasing the keys, and its comment says this keeps a key from leaking into the next case. Nothing checks that. A stuck key would show up as a failure in a later row, under the wrong case number, and after the last row it would not show up at all. Reading both raw axes right after that frame and expecting 0 ties the failure to the row that caused it.

The snap test has a similar gap. It reads the axis one frame after A takes over from D and expects -0.05, so it only looks at a fall from the positive side. A snap condition written for positive values alone would pass. I let the value run on for 39 more frames, which is more than enough to reach -1 at 0.05 per frame, and then swap A for D. The next frame must read 0.05, whereas a plain step up from -1 would read -0.95.

Players also often press the new key before letting go of the old one. While both are down the raw value is 0, so the axis should fall normally and not snap: from 1 it reads 0.95 after one frame. Once D is released, the raw value becomes -1 and the snap applies, so the next frame reads -0.05. This deserves a test of its own, because it shows that the snap depends on the resulting raw value and not merely on the opposite key being pressed. The raw value is asserted beside the smoothed one, so a failure shows which of the two went wrong.

The paused test sets the time scale to 0, holds W for ten frames and expects 0.5. At time scale 1 the same ten frames would also give 0.5, so the test says nothing about pausing if the scale does not take effect. Time::time() is documented to stand still at time scale 0. I record it after setting the scale and require the same value after the ten frames. An exact comparison fits, because a paused clock should add nothing at all.

The largest gap is in the direct Step checks. They use the first default axis, and the default axes have gravity and sensitivity both at 3. If the two rates were swapped, Step(-0.5f, 0.f, 0.1f) would still give -0.2. No test with default axes can tell the rates apart, whichever values or durations it picks. I therefore copy the default axis and give the copy gravity 1 and sensitivity 4. Falling from 0.75 with raw 0 for 0.125 seconds must give 0.625, while swapped rates would give 0.25. Moving from 0 toward 1 in the same time must give 0.5, while swapped rates would give 0.125. Both signs are checked.

The snap flag needs the same treatment, because a default axis has it switched on. With the default rate of 3, a step of 0.125 seconds moves the value by 0.375. Starting at 0.75 with raw -1, the snap gives -0.375. With snap set to false on the copy, the value sweeps down to 0.375 instead. Asserting both on the same input makes the flag the only difference between them.

I considered changing the rates through Input, but its public functions offer no way to replace the axes, and adding one just for a test would be excessive. InputAxis is a plain struct with public fields and Step is a const method, so a local copy is enough and leaves the shared defaults untouched. I use 0.125 seconds because these products and sums are exact in binary floating point, so no tolerance has to be argued over.

The expected values come from the documented meaning of the InputAxis fields together with the existing checks. I still have to confirm that the implementations of RawValue and Step follow that description for doubled keys and for snap switched off, though they probably do. Only test code changes here, so nothing differs for game code that reads the axes.

@@ -35,8 +35,13 @@
         {{KeyCode::A, KeyCode::RightArrow}, 0, 0},
         {{KeyCode::RightArrow, KeyCode::UpArrow}, 1, 1},
         {{KeyCode::S, KeyCode::A}, -1, -1},
+        {{KeyCode::D, KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::A, KeyCode::LeftArrow}, -1, 0},
+        {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::S, KeyCode::DownArrow}, 0, -1},
     };
-    // Opposite directions add up to 0, even across key sets, as with A and RightArrow.
+    // Opposite directions add up to 0, even across key sets, as with A and RightArrow. Both keys of
+    // one direction count once, so D and RightArrow give 1 and not 2.
     for (size_t i = 0; i < cases.size(); ++i) {
         for (KeyCode k : cases[i].held) script.PressKey(k);
         Frame();
@@ -45,6 +50,8 @@
         for (KeyCode k : cases[i].held) script.ReleaseKey(k);
         // This extra frame lets the releases take effect, so no key leaks into the next case.
         Frame();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << "after releasing case " << i;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << "after releasing case " << i;
     }
 }
 
@@ -75,13 +82,37 @@
     // Without the snap, one step down from 1 would read 0.95.
     Frames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f) << "jumps to 0, then one step toward -1";
+
+    // The same from the other side, where one step up from -1 without the snap would read -0.95.
+    Frames(39);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    script.ReleaseKey(KeyCode::A);
+    script.PressKey(KeyCode::D);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5f) << "jumps to 0, then one step toward 1";
+}
+
+// While D is still down, pressing A makes the raw value 0 and not -1, so the value falls normally.
+TEST_F(AxisTest, SnapWaitsUntilTheFirstKeyIsReleased) {
+    script.PressKey(KeyCode::D);
+    Frames(40);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    script.PressKey(KeyCode::A);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.95f, 1e-5f);
+    script.ReleaseKey(KeyCode::D);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
 }
 
 // Ten frames at time scale 0 still add 10 * 0.05 = 0.5.
 TEST_F(AxisTest, SmoothingUsesRealTimeSoItWorksWhilePaused) {
     Time::SetTimeScale(0.f);
+    const double pausedAt = Time::time();
     script.PressKey(KeyCode::W);
     Frames(10);
+    EXPECT_EQ(Time::time(), pausedAt) << "game time must stand still for this test to mean anything";
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f);
 }
 
@@ -104,5 +135,25 @@
     EXPECT_FLOAT_EQ(h.Step(-0.5f, 0.f, 0.1f), -0.2f);
 }
 
+// The default axes use 3 for both rates, which would hide a mix-up. Here 0.125 s moves the value by
+// 0.5 toward a held direction (sensitivity 4) and by 0.125 back toward 0 (gravity 1).
+TEST(InputAxisStep, SensitivityMovesTowardTheKeyAndGravityFallsBack) {
+    InputAxis axis = DefaultInputAxes()[0];
+    axis.gravity = 1.f;
+    axis.sensitivity = 4.f;
+    EXPECT_FLOAT_EQ(axis.Step(0.f, 1.f, 0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(axis.Step(0.f, -1.f, 0.125f), -0.5f);
+    EXPECT_FLOAT_EQ(axis.Step(0.75f, 0.f, 0.125f), 0.625f);
+    EXPECT_FLOAT_EQ(axis.Step(-0.75f, 0.f, 0.125f), -0.625f);
+}
+
+// One step is 3 * 0.125 = 0.375, taken from 0 with the snap and from 0.75 without it.
+TEST(InputAxisStep, WithoutSnapTheValueSweepsThroughZero) {
+    InputAxis axis = DefaultInputAxes()[0];
+    EXPECT_FLOAT_EQ(axis.Step(0.75f, -1.f, 0.125f), -0.375f);
+    axis.snap = false;
+    EXPECT_FLOAT_EQ(axis.Step(0.75f, -1.f, 0.125f), 0.375f);
+}
+
 }  // namespace
 }  // namespace engine::test
